While the application is behind on dispatching, adding a handler does avoidable work under the queue's lock. Every added handler writes to the eventfd, although the descriptor is already readable, and past many_waiting even a handler that is no report can search the waiting entries, although it outdates nothing. A dispatch with nothing waiting still reads the counter. After close() the descriptor can stay readable although everything waiting was dropped, so a polling application keeps waking for nothing.

The descriptor should be readable exactly while handlers wait, with system calls only when that changes. Applications that read the counter themselves can no longer rely on each added handler making it readable again.

The descriptor exists to answer one question for the application: does anything wait for dispatch()? It is an eventfd, so it is readable whenever its counter is not zero, and poll() does not care whether the counter is one or five hundred. The present code nevertheless treats the counter as a tally. add() pushes an entry and then writes a one, whatever the vector held before.

That write is a system call made while m_mutex is held. The header says that add() is called on the session's thread, so the session pays for it, and a thread in take_waiting() or is_closed() has to wait for the same lock. The cost is highest when the application is slow to dispatch, which is when the descriptor has been readable for a long time and another write tells nobody anything.

Reading has the mirror image of this. take_waiting() reads the counter before it looks at the vector, so a dispatch() that finds nothing makes a system call that fails and is ignored. An application that calls dispatch() on every turn of its loop, without polling first, pays that each time.

close() shows a real inconsistency rather than a mere cost. It sets m_closed and swaps the waiting entries into a local vector, but it leaves the counter alone. If anything waited, the descriptor stays readable although nothing is left to run. A level-triggered poll() then returns immediately, again and again, until somebody happens to call dispatch(). An application that keeps the descriptor in its poll set but has stopped dispatching a closed session spins.

All three have the same root. Whether the descriptor is readable should depend on whether m_waiting is empty, but each function handles the counter by itself, and close() does not handle it at all. I could add a was-empty check to add(), an early return to take_waiting() and a read to close(). That would work, but the rule would then live in three places, and the next function that touches the vector could forget it just as close() does.

Instead I want a small scoped object, readiness_update, that is made under the lock before the vector changes. It remembers whether the vector was empty, and its destructor compares that with the state afterwards. From none to some it writes a one, from some to none it reads the counter, and otherwise it makes no system call. add(), take_waiting() and close() each declare one and then do their work on the vector.

Its position among the locals matters. It is declared after the scoped_lock, so it is destroyed before the lock is released, and no other thread can see the vector and the counter out of step. In take_waiting() the return value is constructed before the locals are destroyed, so the destructor already sees the emptied m_waiting. In close() the dropped entries are declared before the lock, so they are still destroyed after it is released.

Take three plain handlers added to an empty queue and then one dispatch(). Today the counter goes to 1, 2 and 3 with three writes, and one read resets it to 0. With the new lines the first add() sees the vector go from empty to one entry and writes, the second and third leave the descriptor alone, and the dispatch reads the 1 back to 0. That is two system calls instead of four, and the same three handlers are taken. A second dispatch() straight afterwards finds the vector empty before and after, so it no longer reads.

Now take two waiting handlers followed by close(). Today the counter is 2 before close() and still 2 after it, so the descriptor is readable with nothing waiting. With the new lines the counter is 1 before, the swap empties the vector, and the destructor reads the counter down to 0. Since m_closed keeps later handlers out, the descriptor then stays unreadable.

The exceptional path holds as well. If push_back() throws for want of memory on an empty vector, the vector is still empty when the destructor runs, so the descriptor is not made readable for an entry that never arrived. The write also loses its one expected failure: it happens only when the vector was empty, so the counter is at zero and has room. A queue that has no descriptor never fills m_waiting, because its handlers run at once, so neither close() nor a dispatch can reach a system call with -1.

There is one price. An application that reads the eventfd itself, instead of only polling it, makes the descriptor unreadable while entries still wait. Today the next add() would make it readable again. With a single write per burst that happens only for the first entry added after the next dispatch(). The header promises a descriptor that is readable while handlers wait, not a counter to consume, so I accept this, but I want a comment at get_descriptor() to say it. If such an application reads first and then calls dispatch(), it still gets every handler, because dispatch() looks at the vector and not at the counter.

The other avoidable work under the lock is in remove_outdated(). It searches for an earlier entry with the latest one's subject and only afterwards checks whether that subject is empty. For a plain handler the result is always nothing, yet if all the earlier entries are reports, the search compares every one of them first. With the waiting subjects "a", "b" and then an empty latest one, today's search makes two comparisons before it returns nothing. Checking the empty subject first returns the same result with no comparison, and for real reports the search and the choice of the oldest match stay as they are.

I considered moving the write and the read out of the lock to shorten it further, but that opens a race. A dispatch could take the entries and read the counter before a delayed write lands, which leaves the descriptor readable with nothing waiting, or a late read could swallow the signal for a newer entry. Doing both under m_mutex, and only on a transition, is cheap enough and easy to reason about.

Tests should pin down the transitions. The descriptor should be readable after one add() and after several, and unreadable after a single dispatch() in both cases. It should become readable again when a handler adds another handler during a dispatch, because take_waiting() has emptied the vector by then. The new case is close() with entries waiting, after which the descriptor must be unreadable and dispatch() must return 0. For the search, a plain handler added past many_waiting behind reports should leave all of them in place, as it does today.

@@ -24,8 +24,9 @@
 // which is the -1 the header promises.
 constexpr int no_descriptor = -1;
 
-// Opens an eventfd counter that starts at zero. It is nonblocking, so a read in take_waiting()
-// returns at once instead of blocking when nothing waits. It is closed on exec.
+// Opens an eventfd counter that starts at zero, so it is unreadable until a handler waits. It is
+// nonblocking, so a read returns at once instead of blocking even if the application has read the
+// counter itself. It is closed on exec.
 int open_descriptor() {
     auto const descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (descriptor < 0) {
@@ -34,6 +35,51 @@
     return descriptor;
 }
 
+// Keeps the descriptor readable exactly while entries wait. It is made under m_mutex before the
+// waiting entries change, and destroyed before the lock is released. Only if the entries went from
+// none to some, or from some to none, does the destructor touch the counter, which is therefore
+// always zero or one.
+template <typename Entries>
+class readiness_update {
+public:
+    readiness_update(int descriptor, Entries const& waiting)
+        : m_descriptor{descriptor}
+        , m_waiting{waiting}
+        , m_was_empty{waiting.empty()} {}
+
+    readiness_update(readiness_update const&) = delete;
+    readiness_update& operator=(readiness_update const&) = delete;
+
+    ~readiness_update() {
+        if (m_waiting.empty() == m_was_empty) {
+            return;
+        }
+        if (m_was_empty) {
+            make_readable();
+        } else {
+            make_unreadable();
+        }
+    }
+
+private:
+    int const m_descriptor;
+    Entries const& m_waiting;
+    bool const m_was_empty;
+
+    // The counter is zero here, so it has room for the one.
+    void make_readable() const {
+        std::uint64_t const one = 1;
+        [[maybe_unused]] auto const written = ::write(m_descriptor, &one, sizeof one);
+    }
+
+    // Reading sets the counter to zero. Fails only when the application has read it already, and
+    // the descriptor is unreadable then.
+    void make_unreadable() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto const taken = ::read(m_descriptor, &count, sizeof count);
+    }
+};
+
 } // namespace
 
 // Only a queue that waits for dispatch opens a descriptor, so only such a queue can throw here.
@@ -57,8 +103,8 @@
 }
 
 // Without a descriptor the handler runs on the caller's thread, with no lock held. With a
-// descriptor the entry is queued and the counter is raised by one under m_mutex, which makes the
-// descriptor readable.
+// descriptor the entry is queued under m_mutex. The first entry to wait makes the descriptor
+// readable; it stays so for those that follow, which need no system call.
 void handler_queue::add(entry added) {
     if (m_descriptor == no_descriptor) {
         if (!is_closed()) {
@@ -73,10 +119,9 @@
     if (m_closed) {
         return;
     }
+    // If push_back() throws, nothing more waits than before, and the descriptor stays as it is.
+    readiness_update const update{m_descriptor, m_waiting};
     m_waiting.push_back(std::move(added));
-    std::uint64_t const one = 1;
-    // Fails only when the counter is at its maximum, and the descriptor is readable then.
-    [[maybe_unused]] auto const written = ::write(m_descriptor, &one, sizeof one);
     // Each add removes at most one entry, and only a report whose subject an earlier waiting
     // report shares.
     if (m_waiting.size() > many_waiting) {
@@ -90,10 +135,14 @@
     // (latest), find_if stops at index 0, which is erased and its handler returned. If the latest
     // has an empty subject, or no earlier entry shares its subject, nothing is removed.
     auto const latest = std::prev(m_waiting.end());
+    // What is no report outdates nothing, so the waiting entries need not be searched for it.
+    if (latest->subject.empty()) {
+        return {};
+    }
     auto const found = std::find_if(m_waiting.begin(), latest, [&](entry const& waiting) {
         return waiting.subject == latest->subject;
     });
-    if (found == latest || latest->subject.empty()) {
+    if (found == latest) {
         return {};
     }
     auto removed = std::move(found->called);
@@ -101,6 +150,9 @@
     return removed;
 }
 
+// The descriptor is meant for poll() and the like. A caller that reads the counter itself makes it
+// unreadable although entries wait; only the first entry added after the next dispatch() makes it
+// readable again.
 int handler_queue::get_descriptor() const {
     return m_descriptor;
 }
@@ -115,7 +167,7 @@
     m_dispatching = std::this_thread::get_id();
     std::size_t count = 0;
     // m_mutex is held only while the vector is swapped out. Handlers added while these run wait
-    // for the next dispatch.
+    // for the next dispatch, and the first of them makes the descriptor readable again.
     for (auto& waiting : take_waiting()) {
         // After close() the remaining handlers are skipped but still released.
         if (!is_closed()) {
@@ -140,20 +192,20 @@
 
 std::vector<handler_queue::entry> handler_queue::take_waiting() {
     std::scoped_lock const lock{m_mutex};
-    // Reading the counter and swapping the vector under the same lock as add()'s push and write
-    // keeps the descriptor readable exactly while entries wait.
-    std::uint64_t count = 0;
-    // Fails only when nothing waits. Makes the descriptor unreadable until the next handler.
-    [[maybe_unused]] auto const taken = ::read(m_descriptor, &count, sizeof count);
+    // Destroyed after the returned vector is made and before the lock is released. It makes the
+    // descriptor unreadable until the next handler; if nothing waits, it does nothing.
+    readiness_update const update{m_descriptor, m_waiting};
     return std::exchange(m_waiting, {});
 }
 
 void handler_queue::close() {
     // The entries are destroyed after the lock is released. Any later add() finds m_closed and
-    // queues nothing.
+    // queues nothing, so the descriptor stays unreadable from here on.
     std::vector<entry> dropped; // destroyed without the lock
     std::scoped_lock const lock{m_mutex};
     m_closed = true;
+    // Without this, a poll of the descriptor would keep returning for entries that are gone.
+    readiness_update const update{m_descriptor, m_waiting};
     dropped.swap(m_waiting);
 }
 
